When an INF file is refused because of its Class, ClassGuid, Source or Sink, the reason does not say where the problem is. "missing or invalid Class" covers both a key that never appeared in its section and a value that breaks the rules, and an unknown key in [SoundServer] is named without its line. Whoever has to correct the file must search for the cause. The reason should say whether the key is missing, and from which section, or else which line holds the bad value, and in both cases what is expected. Unknown keys should come with their line too. Which files are accepted must not change.

The parser collects four values while it walks the text and judges them after the last line. By then it only has the strings in `out`, so the final checks can say that `className` is wrong but not where it came from. `lineNo` is still in scope, but after the loop it no longer points at the line of interest. That is why the reasons are as vague as "missing or invalid Class" and "Source must be module-pipe-source".

The vagueness hides two different mistakes. A key that never came leaves its field empty, and an empty field fails the same check as a badly written value. For someone correcting the file these need different actions: in one case a line has to be written or moved under the right header, in the other an existing line has to be corrected. A key under the wrong header is the most confusing case, because the author can see the key in the file while the reason hints that it is missing or wrong.

The position therefore has to be kept at the moment the value is stored. I want a small `RequiredKey` struct in the anonymous namespace that holds the key's name, its section, a description of the accepted value and `lineNo`, which stays 0 until the key is read. Zero works as the marker provided that `lineNo` is incremented before a line is handled, which is probably so because other reasons would otherwise start counting at line 0. One function, `refusal`, turns such a record into the text, so the four checks share one wording.

Checking each value as soon as it is read would also give the line number for free. I reject that because it changes which files pass. The comment in the [Version] branch says that a repeated key replaces the earlier value, so today a bad `Class` followed by a good one is accepted. An immediate check would refuse that file at the first occurrence. Keeping the checks at the end and only remembering the line preserves the result as well as the order in which the four values are judged.

Putting the line numbers into `DriverInf` is the other obvious place, but that struct is declared in the public header and describes the driver, not the text it was read from. The positions matter only until `parse_driver_inf` returns, so local variables are enough. The signatures stay as they are, and the installer code that passes the reason on in its `kInvalidInf` failure simply gets a more useful text.

Take a file whose second line, under [Version], is `Class = My Class`. The space is not allowed in a class name, and the present reason is "missing or invalid Class". With the new lines, `classKey.lineNo` is 2 and the reason becomes "invalid Class on line 2, must be 1 to 32 letters, digits or underscores, starting with a letter". The part about letters and digits has to agree with `is_class_name`, so I have to compare the two when I write it.

Now take a file with a valid class and GUID whose `Source = module-pipe-source` stands under [Version] by mistake. Other keys in that section are ignored, so `sourceModule` stays empty and the present reason is "Source must be module-pipe-source", which reads oddly to someone looking at exactly that line. The new reason is "missing Source in [SoundServer], must be module-pipe-source", which points at the section. I keep the expected value in the missing case too, because the present text already gives it for the two modules.

With repeated keys, the recorded line has to belong to the value that counts. Assigning `lineNo` next to the value, in the same branch, guarantees this: the later occurrence overwrites both. A key that is present with nothing after the equals sign counts as invalid on its line and not as missing, because the key did appear. The reason then still states what should stand there.

The unknown key in [SoundServer] is refused inside the loop, where `lineNo` is at hand, so it only needs the number appended. I leave the offending value itself out of the new reasons. It comes from an outside file and could be long, and the line number is enough to find it.

A test should pin down the reason texts for a missing key, an invalid value, a key under the wrong header and an unknown key, plus a file that repeats `Class` with the bad value last, where the later line must be named. The repeated key with the good value last should still be accepted. The existing installer test compares the boolean result and only prints the reason, so it is unaffected by the wording. I still have to check that no other code or test matches the old texts. The comment at the top of the file should also mention that a refused value is reported with its line.

@@ -1,9 +1,10 @@
 /*
  * Parses a small INF text into a DriverInf, or refuses it with a reason. The parser walks the text
  * line by line and remembers the current section, so a key counts only under the header above it;
- * the collected values are checked after the last line. The file reader loads a bounded number of
- * bytes and hands them to the parser, which applies the size rule and the content rules. After a
- * refusal the output can still hold values read so far, so only a true result makes it usable.
+ * the collected values are checked after the last line, and a refused one is reported with the line
+ * it stands on. The file reader loads a bounded number of bytes and hands them to the parser, which
+ * applies the size rule and the content rules. After a refusal the output can still hold values read
+ * so far, so only a true result makes it usable.
  */
 #include "plat/audio/driver_inf.h"
 
@@ -64,12 +65,32 @@
     return true;
 }
 
+// A key the file must have, and where its value was read.
+struct RequiredKey {
+    const char* name;
+    const char* section;
+    const char* expected;
+    size_t lineNo = 0;  // the line of the value that counts; 0 while the key has not appeared
+};
+
+// The reason for refusing the key: it never appeared in its section, or its value is wrong.
+std::string refusal(const RequiredKey& key) {
+    const std::string name = key.name;
+    const std::string problem = key.lineNo == 0 ? "missing " + name + " in [" + key.section + "]"
+                                                : "invalid " + name + " on line " + std::to_string(key.lineNo);
+    return problem + ", must be " + key.expected;
+}
+
 }  // namespace
 
 bool parse_driver_inf(const std::string& text, DriverInf& out, std::string& reason) {
     out = {};
     if (text.size() > kMaxInfBytes) return reason = "file too large", false;
     std::string section;
+    RequiredKey classKey{"Class", "Version", "1 to 32 letters, digits or underscores, starting with a letter"};
+    RequiredKey guidKey{"ClassGuid", "Version", "a GUID of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"};
+    RequiredKey sourceKey{"Source", "SoundServer", kSourceModule};
+    RequiredKey sinkKey{"Sink", "SoundServer", kSinkModule};
     size_t lineNo = 0, start = 0;
     while (start <= text.size()) {
         auto end = text.find('\n', start);
@@ -103,23 +124,33 @@
         if (section == "version") {
             // Other keys in this section are ignored, and a repeated key replaces the earlier
             // value.
-            if (key == "class") out.className = value;
-            if (key == "classguid") out.classGuid = value;
+            if (key == "class") {
+                out.className = value;
+                classKey.lineNo = lineNo;
+            }
+            if (key == "classguid") {
+                out.classGuid = value;
+                guidKey.lineNo = lineNo;
+            }
         } else if (section == "soundserver") {
-            if (key == "source")
+            if (key == "source") {
                 out.sourceModule = value;
-            else if (key == "sink")
+                sourceKey.lineNo = lineNo;
+            } else if (key == "sink") {
                 out.sinkModule = value;
-            else
-                return reason = "unknown key " + key + " in [SoundServer]", false;
+                sinkKey.lineNo = lineNo;
+            } else {
+                return reason = "unknown key " + key + " in [SoundServer] on line " + std::to_string(lineNo), false;
+            }
         }
         if (start > text.size()) break;
     }
-    // A key that never came left its field empty, which fails here too.
-    if (!is_class_name(out.className)) return reason = "missing or invalid Class", false;
-    if (!is_braced_guid(out.classGuid)) return reason = "missing or invalid ClassGuid", false;
-    if (out.sourceModule != kSourceModule) return reason = "Source must be " + std::string(kSourceModule), false;
-    if (out.sinkModule != kSinkModule) return reason = "Sink must be " + std::string(kSinkModule), false;
+    // A key that never came left its field empty, which fails here too; refusal tells the two cases
+    // apart by the line number.
+    if (!is_class_name(out.className)) return reason = refusal(classKey), false;
+    if (!is_braced_guid(out.classGuid)) return reason = refusal(guidKey), false;
+    if (out.sourceModule != kSourceModule) return reason = refusal(sourceKey), false;
+    if (out.sinkModule != kSinkModule) return reason = refusal(sinkKey), false;
     return true;
 }
 
